When the adaptive Huffman tree goes inconsistent, nothing in the coder notices. `Huffman_AddSymbol` simply returns, and the first sign is a badly decoded message, possibly many symbols later or on the other peer. I want a build-time option, `HUFFMAN_CHECK_TREES`, for debugging and fuzzing. With it defined, a tree is verified as a whole after it is initialised and after each symbol is counted through `Huffman_AddSymbol`. The first broken invariant is named on stderr and the program aborts. Without it, the coder behaves as it does today, and the codes are the same either way.

The comment at the top of this code states the risk: the update rule decides every code. Two peers understand each other only while both trees take the same shape after each symbol. A mistake in an update therefore does not fail where it happens. It fails when some later code is read with a tree that no longer matches the one that wrote it.

At present nothing looks at the result of an update. For a byte the tree already knows, `Huffman_AddSymbol` calls `Huffman_Increment` on its leaf and returns. For a new byte it links the new leaf, increments the internal node's parent if there is one, and ends. `Huffman_InitTree` sets up the lone escape node and ends. In all three cases a damaged tree goes back to the caller looking just like a sound one.

The structure has enough redundancy to catch this. The header describes a binary tree, a doubly linked rank list over the same nodes, and cells that point to the leader of each weight block. These describe the same nodes from different sides, so an update that forgets one pointer usually makes two of them disagree. A single walk along the rank list can compare them all.

I want this as a compile-time option, off by default. The walk visits every node of the tree, up to 513 by the header's count, for every symbol counted. The message code is built from a frequency table by counting symbols into two trees, so a checked build probably starts noticeably slower. That is acceptable in a debugging or fuzzing build and not in a normal server. A runtime switch would need a declaration in the header and a decision about who sets it, which is more than a debugging aid deserves.

The macro is turned into a `constexpr bool` named `kCheckTrees`, and `checkTree` does its work only when that constant is true. I prefer this to wrapping the checking functions and their calls in `#ifdef`, because the checking code is then compiled in every build and cannot go stale unnoticed. In a normal build the condition is a constant false, so an optimising compiler can drop the calls entirely.

The standard `assert` is the obvious alternative for the failure itself, but it disappears when `NDEBUG` is defined. A fuzzing build is often an optimised one, and there the option would then silently do nothing. So `requireTree` writes the name of the broken invariant to stderr and calls `std::abort`. A fuzzer or a debugger stops right there, with the update that did the damage still on the stack. The program's own error routine is not suitable, because this module is meant to call nothing outside itself except the fields of `msg_t`.

The checks on a single node are in `checkTreeLinks`. A node with a parent must be exactly one of that parent's two children, and a node without a parent must be the root. An internal node must have two children that point back to it, and its weight must be the sum of theirs. Any other node must have no children and must be the one that `symbolLeaf` holds for its symbol. The symbol's range is tested before it is used as an index, so a damaged symbol is reported instead of causing a read outside the table.

The checks on the order are in `checkTreeRanks`. The list must start at the escape node with weight 0, its `prev` and `next` pointers must agree, and weights must never fall along it. Neighbours of equal weight must share one leader cell, and that cell must point to the last node of the block. The escape node needs an exception here, because `Huffman_InitTree` clears the whole tree and gives it no cell, so the walk leaves it out of the block checks.

Two counts complete the walk. The number of nodes in the list must equal `nodesUsed`, and the walk stops as soon as it goes beyond that number, so a list that has become a ring is reported and does not hang the program. The number of weight blocks plus the number of free cells must equal `cellsUsed`, which reveals a cell that was lost or released twice. The loop over the free cells is bounded by `cellsUsed` for the same reason.

A sound case first. After `Huffman_InitTree` the list holds one node, `nodesUsed` is 1 and no cell has been taken, so the walk counts 1 node and 0 blocks and passes. Counting byte 65 once makes three nodes: the escape node with weight 0, the leaf with weight 1 and the internal node with weight 1. The internal node is the sum 0 + 1, the two nodes of weight 1 form a single block led by the internal node, and the check passes. Under the present lines the resulting tree is the same, because the check only reads.

Now a broken case. Suppose some update left that tree with the leaf at weight 2 and the internal node at weight 3, each leading its own block. Today `Huffman_AddSymbol` returns normally and the wrong weight goes on to steer later swaps. With the option defined, the walk accepts the escape node and the leaf and then reaches the internal node. There 3 is not 0 + 2, so the program prints "Huffman tree check: internal node weight is not the sum of its children" and aborts.

The position of the calls matters. While `Huffman_Increment` climbs towards the root, the parents still have their old weights, so the sum rule does not hold in the middle of an update. For that reason I call `checkTree` from `Huffman_AddSymbol` after the whole climb, on both ways out, and not from inside the recursion. It follows that a direct call of `Huffman_Increment` is not verified by itself. Any damage it does is seen at the next counted symbol.

No signature changes and nothing new is declared for callers, so what they pass and receive stays as it is. The check takes a pointer to a const tree, and it runs after the tree has reached its final state, so it cannot influence a code. The one effect a user can notice comes from defining the macro: slower tree updates, and an abort if a tree is inconsistent.

As for tests, the existing suite should pass in a normal build and also in one with `HUFFMAN_CHECK_TREES` defined, where every tree it builds is verified along the way. A useful extra case counts all 256 byte values and then repeats some of them unevenly, so that blocks form, merge and split. In the checked build only, a death test could damage a weight by hand, count another symbol and expect the abort. It should match just the "Huffman tree check" prefix, since the update may spread the damage and a different invariant may be the first to fail.

@@ -1,9 +1,14 @@
 // Adaptive Huffman coder: tree updates, single-symbol coding and whole-message
 // compression. The update rule decides every code, so it follows the wire format
 // step by step; nothing here allocates.
+// A build with HUFFMAN_CHECK_TREES defined verifies a tree after it is initialised
+// and after every counted symbol, and aborts at the first broken invariant (slow;
+// for debugging and fuzzing). The codes are the same with and without it.
 // May call: msg_t's fields only.
 #include "net/huffman.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/msg.h"
@@ -14,6 +19,12 @@
 constexpr int32_t kMaxWholeMessage = 65535;
 // The escape byte of a path that crossed the limit may run 9 bits past it.
 constexpr int32_t kWorkSlack = 8;
+// Whether checkTree does anything.
+#ifdef HUFFMAN_CHECK_TREES
+constexpr bool kCheckTrees = true;
+#else
+constexpr bool kCheckTrees = false;
+#endif
 
 struct huffmanState_t {
   int32_t bitCursor;
@@ -136,6 +147,81 @@
   return (buffer[at >> 3] >> (at & 7)) & 1;
 }
 
+// Names the broken invariant and stops the program unless `holds`.
+void requireTree(bool holds, const char* problem) {
+  if (!holds) {
+    std::fprintf(stderr, "Huffman tree check: %s\n", problem);
+    std::abort();
+  }
+}
+
+// One node against its parent, its children and the symbol table.
+void checkTreeLinks(const huffmanTree_t* tree, const huffmanNode_t* node) {
+  const huffmanNode_t* parent = node->parent;
+  if (parent) {
+    requireTree((parent->left == node) != (parent->right == node), "node is not one child of its parent");
+  } else {
+    requireTree(tree->root == node, "node without a parent is not the root");
+  }
+  if (node->symbol == HUFF_INTERNAL) {
+    requireTree(node->left && node->right, "internal node without two children");
+    requireTree(node->left->parent == node && node->right->parent == node, "child points to another parent");
+    requireTree(node->weight == node->left->weight + node->right->weight,
+                "internal node weight is not the sum of its children");
+    return;
+  }
+  requireTree(!node->left && !node->right, "leaf with a child");
+  requireTree(node->symbol >= 0 && node->symbol <= HUFF_ESCAPE, "leaf symbol out of range");
+  requireTree(tree->symbolLeaf[node->symbol] == node, "symbol table names another leaf");
+}
+
+// The rank list from the escape node up, the weight blocks and the cell pool.
+void checkTreeRanks(const huffmanTree_t* tree) {
+  const huffmanNode_t* lowest = tree->lowestNode;
+  requireTree(lowest && lowest->symbol == HUFF_ESCAPE && lowest->weight == 0 && !lowest->prev,
+              "rank list does not start at the escape node");
+  int32_t nodes = 0;
+  int32_t blocks = 0;
+  for (const huffmanNode_t* node = lowest; node; node = node->next) {
+    ++nodes;
+    requireTree(nodes <= tree->nodesUsed, "rank list holds too many nodes");
+    checkTreeLinks(tree, node);
+    const huffmanNode_t* next = node->next;
+    if (next) {
+      requireTree(next->prev == node, "rank list neighbours disagree");
+      requireTree(next->weight >= node->weight, "rank list is out of weight order");
+    }
+    // The escape node is the only one of weight 0 and has no leader cell.
+    if (node == lowest) {
+      continue;
+    }
+    requireTree(node->leaderCell != nullptr, "node without a leader cell");
+    if (next && next->weight == node->weight) {
+      requireTree(next->leaderCell == node->leaderCell, "weight block with two leader cells");
+    } else {
+      requireTree(*node->leaderCell == node, "block leader is not its highest-ranked node");
+      ++blocks;
+    }
+  }
+  requireTree(nodes == tree->nodesUsed, "rank list misses a node");
+
+  // Every cell handed out so far leads one block or waits in the free list.
+  int32_t freeCount = 0;
+  huffmanNode_t** cell = tree->freeCells;
+  while (cell && freeCount <= tree->cellsUsed) {
+    ++freeCount;
+    cell = reinterpret_cast<huffmanNode_t**>(*cell);
+  }
+  requireTree(blocks + freeCount == tree->cellsUsed, "leader cell lost or released twice");
+}
+
+// Verifies a tree between updates; inside one the weights do not add up yet.
+void checkTree(const huffmanTree_t* tree) {
+  if (kCheckTrees) {
+    checkTreeRanks(tree);
+  }
+}
+
 }  // namespace
 
 // ---- Bit primitives ----
@@ -173,6 +259,7 @@
   tree->root = escape;
   tree->lowestNode = escape;
   tree->symbolLeaf[HUFF_ESCAPE] = escape;
+  checkTree(tree);
 }
 
 void Huffman_InitCoders(huffmanCoder_t* coder) {
@@ -184,6 +271,7 @@
   symbol &= 255;
   if (tree->symbolLeaf[symbol]) {
     Huffman_Increment(tree, tree->symbolLeaf[symbol]);
+    checkTree(tree);
     return;
   }
   huffmanNode_t* leaf = &tree->nodePool[tree->nodesUsed++];
@@ -238,6 +326,7 @@
   if (internal->parent) {
     Huffman_Increment(tree, internal->parent);
   }
+  checkTree(tree);
 }
 
 void Huffman_Increment(huffmanTree_t* tree, huffmanNode_t* node) {
